The collection tests should also pin down the order in which DeleteAll deletes proxies, and which proxies it deletes. KvProxyCollection promises deletion in order, but the tests only count live proxies, so a collection that deleted in key order or in reverse would still pass. We want that promise checked with entries whose adding order differs from key and name order. We also want it checked that a cleared collection can be filled again from position 0, and that DeleteAll then leaves alone any proxy dropped by the earlier Clear. The existing checks stay.

The only thing these tests know about deletion is g_alive. The CountedProxy constructor increments it and the destructor decrements it, so after a DeleteAll the tests can say that the number of live proxies is back to 0. That catches a leaked proxy. It says nothing about when each proxy went away relative to the others, because a sum is the same in whatever order its terms are taken.

The order matters because the class promises it. KvProxyCollection documents DeleteAll as deleting every proxy in order and then emptying the collection, and it describes itself as holding the proxies in the order they were made. It also keeps a std::map from KvProxyKey to an index beside the vector of proxies. A loop over that map instead of the vector would be an easy slip in a later rework, and it would delete in key order.

A concrete case shows the gap. I take three proxies named m, z and a, added in that order under keys of type 31, 9 and 30. DeleteAll should delete m, then z, then a. If it walked the keys instead, it would delete z, a, m. With the present counter both runs go from 3 down to 0, and EXPECT_EQ(g_alive, 0) passes for both. With a record of names the first run gives m, z, a and the second gives z, a, m, so only the first satisfies the expectation.

So the destructor of CountedProxy has to leave a trace. I let it append the proxy's own name to a list, g_deleted, right after it decrements the counter. GetFbName is a public, non-virtual member of KvProxy, and the base part of the object is still intact while the derived destructor body runs, so reading the name there is safe. The list needs std::vector and std::string, and I include both headers directly.

I considered recording pointers instead of names, since a pointer identifies a proxy even when two share a name. But the comparison would then use pointers to objects that are already deleted, and a failure message would show addresses that mean little. Names copy cleanly and read well in a failure. The price is that proxies have to carry distinct names wherever the order is judged, which is simple to arrange in a test written for that purpose.

Both pieces of state are global to the test file, so each test that looks at them must start clean. The two existing tests that use the counter set g_alive to 0 at the top. If I only added a list, every such test would need a second line, and forgetting it would let names from an earlier test leak into a comparison. A small ResetRecords function does both, and the existing tests call it where they assigned the counter before. Their other checks stay as they are.

The choice of entries in the order test is deliberate. Added order is m, z, a. Key order is z, a, m, because KvProxyKey compares the type first and 9 comes before 30 and 31. Name order is a, m, z, and the reverse of the added order is a, z, m. All four sequences differ, so none of these mistakes can pass by coincidence. The same test then calls DeleteAll a second time on the emptied collection and expects the list still to hold three names.

The sharing test gains two checks from the same record. After b.Clear() the list must be empty, which states directly what the live count of 2 only implies. After a.DeleteAll() the list must be p, q. The collection a holds p, q, q at that point, so this also shows q appearing once in the list. I do not pin down where a repeated proxy is deleted when other entries stand between its two positions, because the documented contract does not settle that.

Clear deserves a case of its own, because it leaves the collection usable and the proxies alive. I add two proxies, old and kept, clear the collection, and expect no deletions, no index for old and a null proxy at position 0. Then I add kept again. It must sit at index 0, where it had index 1 before the Clear, so an index that survived the Clear would show. DeleteAll must then delete kept alone.

That leaves old for the test itself to delete, which is exactly what non-owning means here. There is one hazard: if DeleteAll wrongly deleted old as well, the explicit delete would free it twice and crash instead of reporting a failure. I therefore use ASSERT_EQ for the list just before it, so the test stops there. The final check on g_alive confirms that both proxies are gone.

The comment at the top of the file says the tests follow deletion through a counter of live proxies. That becomes incomplete, so it has to mention the order and the list of names too. Nothing in the library changes. The new expectations rest on its documented behaviour, and the implementation of DeleteAll probably already walks the vector from front to back; running the tests still has to confirm that.

@@ -1,8 +1,12 @@
 /*
  * Pins down how the proxy collection stores and finds entries and when it deletes them. Entries
  * stay in the order added, equal keys may coexist, and a lookup takes the latest match. Deletion
- * happens on request, which the tests follow through a counter of live proxies.
+ * happens on request and in the order added, which the tests follow through a counter of live
+ * proxies and a list of the deleted ones' names.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Proxy/Core/KvProxyBase.h"
@@ -12,14 +16,29 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 int g_alive = 0;
+// The names of the deleted proxies, first deleted first.
+Names g_deleted;
+
+// Both records outlive a test, so each test that reads them starts with this.
+void ResetRecords()
+{
+    g_alive = 0;
+    g_deleted.clear();
+}
 
 // Has no driver, which is enough here because no request is sent.
 class CountedProxy : public KvProxyBase<KvProxyType::IOSERIN>
 {
 public:
     explicit CountedProxy(const std::string& name) : KvProxyBase(nullptr, name, 0, 1) { ++g_alive; }
-    ~CountedProxy() override { --g_alive; }
+    ~CountedProxy() override
+    {
+        --g_alive;
+        g_deleted.push_back(GetFbName());
+    }
 };
 
 // Takes a plain int so that a test can build keys for numbers without a named type.
@@ -41,7 +60,7 @@
 
 TEST(KvProxyCollectionTest, EqualKeysKeepBothAndFindTheLatest)
 {
-    g_alive = 0;
+    ResetRecords();
     KvProxyCollection c;
     auto* first = new CountedProxy("x");
     auto* second = new CountedProxy("x");
@@ -78,7 +97,7 @@
 
 TEST(KvProxyCollectionTest, AddAllSharesAndClearDeletesNothing)
 {
-    g_alive = 0;
+    ResetRecords();
     KvProxyCollection a;
     KvProxyCollection b;
     auto* p = new CountedProxy("p");
@@ -96,6 +115,47 @@
     b.Clear();
     EXPECT_EQ(b.Size(), 0);
     EXPECT_EQ(g_alive, 2);
+    EXPECT_TRUE(g_deleted.empty());
     a.DeleteAll();  // q is in it twice and is deleted once
     EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_deleted, (Names{"p", "q"}));
 }
+
+TEST(KvProxyCollectionTest, DeleteAllFollowsTheOrderAdded)
+{
+    ResetRecords();
+    KvProxyCollection c;
+    // By key the order would be z, a, m and by name a, m, z, so neither passes for the order added.
+    c.Add(Key(31, "m"), new CountedProxy("m"));
+    c.Add(Key(9, "z"), new CountedProxy("z"));
+    c.Add(Key(30, "a"), new CountedProxy("a"));
+
+    c.DeleteAll();
+    EXPECT_EQ(g_deleted, (Names{"m", "z", "a"}));
+    c.DeleteAll();  // already empty, so nothing is left to delete
+    EXPECT_EQ(g_deleted.size(), 3u);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(KvProxyCollectionTest, ClearedCollectionStartsOver)
+{
+    ResetRecords();
+    KvProxyCollection c;
+    auto* old = new CountedProxy("old");
+    auto* kept = new CountedProxy("kept");
+    c.Add(Key(30, "old"), old);
+    c.Add(Key(30, "kept"), kept);
+
+    c.Clear();
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_EQ(c.IndexOf(Key(30, "old")), -1);
+    EXPECT_EQ(c.GetProxy(0), nullptr);
+
+    c.Add(Key(30, "kept"), kept);
+    EXPECT_EQ(c.IndexOf(Key(30, "kept")), 0);
+    c.DeleteAll();
+    // Stops here on a mismatch, because old must not be deleted twice.
+    ASSERT_EQ(g_deleted, (Names{"kept"}));
+    delete old;
+    EXPECT_EQ(g_alive, 0);
+}
